The desktop, documents and templates folders come from the user's user-dirs.dirs file, but we read it too strictly. An indented entry, blanks around the equals sign, a comment or carriage return after the closing quote, or a home folder written as plain $HOME or ${HOME} makes us drop the entry and use the default name. Backslash escapes end up in the path, and the first of two entries wins although the later assignment should. Please accept these forms, so that shortcuts land in the folder the user really chose. Entries without a usable absolute folder should still be passed over.

UserDir answers for three folders: desktop, documents and templates. It opens user-dirs.dirs below the configuration folder, looks for a line that starts with the key and an equals sign, strips one pair of quotes, replaces a leading $HOME/ and returns the result if it is absolute. Otherwise it gives the fallback below the home folder. That works for the plainest form of an entry, but the file is written in shell syntax and people edit it by hand, so other forms are to be expected.

The cause of most misses is that the present code treats the line as fixed text. The comparison with prefix begins at position 0 and includes the equals sign, so one leading space or a blank before the equals sign is enough to skip the entry. The quotes are removed only when the very last character of the line is a quote. A trailing space, a comment or a carriage return therefore leaves the opening quote in place, and the value no longer starts with a slash.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The value now ends in the letter d, so its quotes stay. It does not begin with $HOME/ because a quote comes first, and it is not absolute either. The loop passes over it and GetSpecialFolderPath(4) gives /home/u/Documents/. Once the value is taken from the opening quote to its closing quote, the rest of the line no longer matters and the result is /home/u/Papers/.

The second fault is worse in one way, because it gives a wrong path instead of the default. Inside double quotes a literal dollar sign has to be written with a backslash before it. For XDG_DESKTOP_DIR="$HOME/Cash \$" the present code returns /home/u/Cash \$/ with the backslash still in it, and that folder most likely does not exist. The correct answer is /home/u/Cash $/. The program saves item shortcuts at GetSpecialFolderPath(3) plus a name, so the shortcut goes to the wrong place or cannot be written at all.

Patching the existing conditions one by one is possible, but they depend on each other. Trimming the line first would help with the carriage return and not with the comment, and searching for the last quote would break on a comment that contains one. I prefer to separate two questions that the loop body mixes today: which raw text a line assigns to the key, and which folder that raw text names. Each becomes a small function in the anonymous namespace, and UserDir keeps only the file and the choice between entries.

AssignedValue answers the first question. It skips blanks before the key, between the key and the equals sign, and after the equals sign. Requiring the equals sign right after those blanks keeps the protection the old prefix gave: a longer key that merely begins with XDG_DESKTOP_DIR has another character there and does not match. A commented-out entry still fails, because its first non-blank character is the hash sign and not the key.

For a quoted value, AssignedValue walks to the first quote that has no backslash before it and steps over escaped characters in pairs. So an escaped quote in a folder name does not end the value, while a doubled backslash just before the closing quote does not hide that quote. If no closing quote is found, the line assigns nothing. That matches today's outcome, where the leftover opening quote makes such a value not absolute and the entry is passed over.

Unquoted values are accepted today with everything up to the end of the line, including blanks in the middle. A strict shell reading would stop at the first blank, but then XDG_DESKTOP_DIR=$HOME/My Desk, which currently gives /home/u/My Desk/, would change its meaning. I keep the whole rest of the line and drop only trailing blanks and a carriage return. The consequence is that a comment after an unquoted value remains part of it, exactly as now, which is why the request speaks of the closing quote.

UserDirFolder answers the second question, and the order of its steps matters. It must recognise the home folder in the raw text, before any backslash is removed. Otherwise the value \$HOME/x, which names a literal dollar sign, would turn into a home path. The variable counts only when the value ends there or a slash follows, so $HOMEWORK/x is not mistaken for it. Besides $HOME I accept ${HOME}, since both are ordinary ways to write the same variable.

With a bare "$HOME" the present code finds no $HOME/ at the front, so the desktop becomes /home/u/Desktop/. Under the new rule the folder starts as HomeFolder(), nothing is left to append, and the answer is /home/u/. HomeFolder already ends in a slash, so the slash after the variable has to be skipped as well. The skip is limited to the length of the value, so the bare form does not run past its end.

The check for an absolute path stays, and I put it after the backslashes are gone. Any other variable, a relative name or an empty value gives an empty text, which UserDir treats as no answer. This also covers a relative HOME: its expansion is rejected as it is today, and the fallback is taken. WithSlash is applied to what passes, so callers that append a name directly still get the trailing slash they rely on.

UserDir returns at the first usable entry today. A file made of shell assignments means the opposite, since a later assignment replaces an earlier one, and someone who appends a line at the end expects it to count. So I start with the fallback and let each usable entry replace the folder found so far. An unusable entry replaces nothing, whether it comes first or last. A file that does not exist still leads straight to the fallback, because the first getline fails.

Only the interpretation of the file changes. The signature of UserDir, the folder codes and the fallback names remain as they are, and entries in the plain quoted form keep their result unless a later usable entry for the same key follows. The comment that the key must stand at the very start of the line becomes false and has to go. The comment at GetSpecialFolderPath is a good place to say where the three folders come from. std::optional lets AssignedValue tell an empty assignment from no assignment, and needs its own header.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and check GetSpecialFolderPath for codes 3, 4 and 7. It should cover an indented entry, blanks around the equals sign, a comment and a carriage return after the quote, the escaped dollar sign, both spellings of a bare home folder, and two usable entries with the second winning. The cases that must keep giving the fallback are equally important: a commented-out key, a missing closing quote, \$HOME/x and $HOMEWORK/x.

@@ -5,7 +5,8 @@
  * one variable kept between calls. A download runs from DownloadURLToStream through HttpGetBody,
  * which collects the body in memory before anything reaches the caller's stream. Both PNG loaders
  * end in the same decoding step, and the folder lookups share the helpers that read HOME and the
- * XDG settings.
+ * XDG settings. The user's own folders come from "user-dirs.dirs", whose lines are taken apart in two
+ * steps: AssignedValue finds the raw value of a key, and UserDirFolder turns it into a path.
  */
 #include "datamodule/utils/vx_shell.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "controls/PlixPngImageList.h"
 #include "controls/vtree/VirtualTrees.h"
@@ -38,6 +40,41 @@
 
 bool Contains(const AnsiString& Text, const char* Part) { return Text.find(Part) != AnsiString::npos; }
 
+// "\r" counts too, so that a file with CR LF line ends reads like any other.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
+
+// The first position from From on that holds no blank, or the size of the text.
+size_t SkipBlanks(const AnsiString& Text, size_t From) {
+  while (From < Text.size() && IsBlank(Text[From])) ++From;
+  return From;
+}
+
+// The raw value, backslashes included, that a line of shell syntax assigns to Key. Nothing when the
+// line is a comment, assigns another key or has an opening quote without a closing one.
+std::optional<AnsiString> AssignedValue(const AnsiString& Line, const AnsiString& Key) {
+  size_t at = SkipBlanks(Line, 0);
+  if (Line.compare(at, Key.size(), Key) != 0) return std::nullopt;
+  // The "=" has to follow the key, which keeps a longer key from matching.
+  at = SkipBlanks(Line, at + Key.size());
+  if (at >= Line.size() || Line[at] != '=') return std::nullopt;
+  at = SkipBlanks(Line, at + 1);
+  if (at < Line.size() && Line[at] == '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    // What follows the closing quote, such as a comment, is ignored.
+    for (size_t end = at + 1; end < Line.size(); ++end) {
+      if (Line[end] == '\\')
+        ++end;
+      else if (Line[end] == '"')
+        return Line.substr(at + 1, end - at - 1);
+    }
+    return std::nullopt;
+  }
+  // Without quotes the value is the rest of the line, blanks inside it included.
+  size_t end = Line.size();
+  while (end > at && IsBlank(Line[end - 1])) --end;
+  return Line.substr(at, end - at);
+}
+
 // Callers append names straight to the result, so a folder has to end in a slash. An empty path
 // becomes "/", which is also what HomeFolder gives when HOME is not set.
 AnsiString WithSlash(AnsiString Path) {
@@ -48,6 +85,27 @@
 AnsiString HomeFolder() {
   const char* home = std::getenv("HOME");
   return WithSlash(home != nullptr ? home : "");
+}
+
+// The folder that a raw value of "user-dirs.dirs" names, with its slash; empty when it is not
+// absolute. The home folder is looked for before the backslashes go, so "\$HOME/x" is not expanded.
+// No other variable is expanded.
+AnsiString UserDirFolder(const AnsiString& Value) {
+  AnsiString folder;
+  size_t at = 0;
+  for (const char* home : {"$HOME", "${HOME}"}) {
+    const size_t n = std::char_traits<char>::length(home);
+    if (Value.compare(0, n, home) != 0 || (Value.size() > n && Value[n] != '/')) continue;
+    // HomeFolder brings its own slash, so the one after the variable is skipped.
+    folder = HomeFolder();
+    at = std::min(n + 1, Value.size());
+  }
+  for (; at < Value.size(); ++at) {
+    if (Value[at] == '\\' && at + 1 < Value.size()) ++at;
+    folder += Value[at];
+  }
+  if (folder.empty() || folder[0] != '/') return AnsiString();
+  return WithSlash(folder);
 }
 
 // A relative value of the variable is ignored, as the XDG convention asks, and the fallback below
@@ -60,25 +118,20 @@
 }
 
 // A folder of "user-dirs.dirs" ("XDG_DESKTOP_DIR="$HOME/Desktop""), else the
-// home folder's Fallback.
+// home folder's Fallback. As in a shell, a later entry for the key replaces an
+// earlier one; an entry that names no absolute folder replaces nothing.
 AnsiString UserDir(const char* Key, const char* Fallback) {
+  AnsiString folder = HomeFolder() + Fallback;
   // When the file does not exist, the first getline fails and the fallback is used.
   std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs");
-  const AnsiString prefix = AnsiString(Key) + "=";
   AnsiString line;
   while (std::getline(in, line)) {
-    // The key has to stand at the very start of the line, so commented-out entries do not match;
-    // the "=" in the prefix keeps a longer key from matching.
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    AnsiString value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With HOME as /home/u, "$HOME/Desktop" loses its first six characters and becomes
-    // /home/u/Desktop, then gets its slash. No other variable is expanded; a value that is still
-    // not absolute is passed over and the search goes on with the next line.
-    if (value.compare(0, 6, "$HOME/") == 0) value = HomeFolder() + value.substr(6);
-    if (!value.empty() && value[0] == '/') return WithSlash(value);
-  }
-  return HomeFolder() + Fallback;
+    const std::optional<AnsiString> value = AssignedValue(line, Key);
+    if (!value) continue;
+    const AnsiString named = UserDirFolder(*value);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 // Number of busy requests still open; it does not go below zero.
@@ -160,6 +213,8 @@
   }
 }
 
+// Desktop, documents and templates follow the last usable entry of the user's "user-dirs.dirs"; the
+// names given here below the home folder are used only without one.
 // The paths composed here end in a slash and are not checked for existence. An unknown code gives
 // an empty text, which a caller must test before appending a file name, or the result would be a
 // relative path.
